The workbook has worksheets with a row for each revision and with the totals of bars, fabrics, bar spacers and mounting parts, but CSV offers the schedule lines alone. A program that wants the sums must read the workbook or add up the lines itself. Let the CSV export also accept the kinds revisions, bar_totals, fabric_totals, bar_spacer_totals and mounting_part_totals, with the same figures as the workbook for the same selection. Report the remarks that belong to such a table as notes. The list of line kinds, and with it the command line's check of --kind, stays as it is.

The gap is between two exports that start from the same selection. At its end, export_xlsx calls totals_by_revision, adds the Totals of the selected revisions into all, and builds five tables: the one from revisions_table and those from totals_tables. These figures exist only inside that function, and the only place they go is the XlsxFile. export_csv has no way to ask for them, although a flat table of sums is what a script or an import job would most like to have as CSV.

What happens today when somebody asks for such a kind is unhelpful. The present comment in export_csv says it: for a kind that does not exist, no header is written, and every table is counted under others. With kind "bar_totals", no table from empty_tables has that name, so the header stream stays empty. Suppose the selected revision has 3 bars and 1 fabric. The caller gets no CSV header and no row, and those 4 lines are merely counted as lines of other kinds.

With the new lines the same call takes another path. "bar_totals" is in kSumKinds, so export_csv hands over to write_sums before it makes a ContentReader. If the 3 bars share one diameter and one steel, the bar totals should have one row, since totals.h groups bars by exactly those two. The sink then receives the header and that row in one piece, and report.lines is 1. For kind "bars" the std::find comes to the end of kSumKinds, and the code goes on to the ContentReader as it does now.

The figures must be the same as in the workbook, so I do not want a second copy of the summing. I move the code that builds the tables out of export_xlsx into sums_tables, and both exports call it. The rule that only selected revisions are added, although totals_by_revision covers the whole project, then stands in one place. So does the rule that a revision missing from the map adds nothing, and the order with the revisions table first.

An alternative would be to fold the rows into a Total while export_csv reads the parts, as is done for the totals row of each worksheet of lines. That gives one sum per column and no groups by diameter, steel or fabric type, so it cannot produce these tables. It would also read and convert every line only to throw it away. totals_by_revision is declared as one pass over the columns of the project's file, however many revisions there are, which is the cheaper source here.

The obvious place to announce new kinds would be table_kinds, but I leave its result alone. export_xlsx sizes its totals by that count and matches them by position to what content_tables gives, so five more names would describe tables that never come from there. The export test also expects exactly the four line kinds, and the command-line tool checks its --kind against the same list. I therefore keep the sum kinds in a constant of their own and say so in the comment above table_kinds.

That has a consequence worth stating: the command line still refuses --kind bar_totals, because its check lies outside this function. The server route passes its kind parameter to export_csv with "bars" as the default, so the new kinds are probably reachable there at once. Whether the route validates the parameter beforehand still has to be checked. Opening the command-line option is a separate step in the tool itself.

kSumKinds repeats names that the tables already carry. I could instead build all the sums and look for the name, but then a mistyped kind would pay for a pass over the project's file before falling back to the present behaviour. With the constant the decision is made before anything beyond the structure is read. The cost is that the constant must follow the names in totals.h, and a test that asks for each of the five and expects a header keeps the two together.

CSV loses two things that a worksheet keeps, since write_csv writes the rows without the totals and the notes. The overall sum row is no great loss, because a program can add up the rows, and a sum among the data would be a trap. The notes are different: they tell how many lines lack a weight, without which the kilograms mislead. So write_sums copies table.notes into report.notes. I do not add remarks about the other kinds of sums, because a hint to use --kind with one of them would send command-line users to a value that the tool rejects.

An empty result needs a decision. The workbook skips a table of sums without rows, since an empty worksheet helps nobody, and that check stays in export_xlsx. For CSV I write the header even when there are no rows, as the line kinds do through the rowless table. A reader then always finds the columns, and report.lines is 0. A selection that names a missing sheet still ends in select_revisions, before the sink is called.

Memory deserves a thought, because the lines are deliberately passed on part by part. A table of sums is held whole here, but export_xlsx already holds all five at once, and their size grows with the revisions and groups rather than with the lines. Writing the table as one piece is therefore acceptable. The comment at the top should mention that this CSV reads no content, because it otherwise says that each export goes through the ContentReader.

Tests should pin down the behaviour from both sides. For each of the five kinds, the text should begin with the column names, and the number of rows should equal report.lines. One case should select a single revision of a project with several, and check that bar_totals counts that revision alone. Another should have a bar without a weight and expect the table's remark in report.notes. Finally, an unknown kind should still give empty text, and the workbook's worksheets of sums should keep their order and values.

@@ -4,7 +4,9 @@
  * ContentReader hand over the content of each revision part by part. Each part is converted and
  * passed on before the next one is read. What a format cannot hold, or what a reader should know,
  * goes into the ExportReport and does not stop the export. For XLSX, each kind's rows are also
- * folded into a Total, and its sums are written only after every part has been read.
+ * folded into a Total, and its sums are written only after every part has been read. The sums over
+ * revisions, which XLSX has as further worksheets and CSV as further kinds, come from
+ * totals_by_revision instead, and a CSV of them reads no content.
  */
 #include "schedule/export.h"
 
@@ -35,6 +37,11 @@
 /// The columns of content_tables whose values add up.
 constexpr std::array<std::string_view, 5> kSummed = {"total_bars", "total_fabrics", "quantity",
                                                      "mass", "estimated_mass"};
+
+/// The kinds that export_csv takes besides table_kinds: the names of the tables of sums_tables.
+constexpr std::array<std::string_view, 5> kSumKinds = {"revisions", "bar_totals", "fabric_totals",
+                                                       "bar_spacer_totals",
+                                                       "mounting_part_totals"};
 
 /// The tables of a content without lines.
 std::vector<Table> empty_tables(const Structure& structure) {
@@ -107,6 +114,40 @@
   std::size_t without_mass_ = 0;
 };
 
+/// The tables of what the selected revisions come to: "revisions" first, then those of
+/// totals_tables.
+std::vector<Table> sums_tables(Project_Service& project, const Structure& structure,
+                               const std::vector<SelectedRevision>& selected) {
+  // The totals cover the whole project, but only selected revisions are added into all. A revision
+  // missing from the map adds nothing.
+  const std::map<std::int32_t, Totals> by_revision = totals_by_revision(project, structure);
+  Totals all;
+  for (const SelectedRevision& each : selected) {
+    const auto found = by_revision.find(each.revision->record.id);
+    if (found != by_revision.end()) all += found->second;
+  }
+  std::vector<Table> sums = totals_tables(all);
+  sums.insert(sums.begin(), revisions_table(structure, selected, by_revision));
+  return sums;
+}
+
+/// Writes the table of sums of this kind as CSV, with its header even if it has no rows.
+ExportReport write_sums(Project_Service& project, const Structure& structure,
+                        const std::vector<SelectedRevision>& selected, const std::string& kind,
+                        const TextSink& sink) {
+  ExportReport report;
+  for (const Table& table : sums_tables(project, structure, selected)) {
+    if (table.name != kind) continue;
+    std::ostringstream text;
+    write_csv(table, text);
+    sink(text.str());
+    report.lines = table.rows.size();
+    // CSV has no place for the notes of a table, such as how many lines lack a weight.
+    report.notes = table.notes;
+  }
+  return report;
+}
+
 }  // namespace
 
 ExportReport export_bvbs(Project_Service& project, const Selection& selection,
@@ -138,7 +179,8 @@
 }
 
 // These are the names of the rowless tables, in content_tables order. export_xlsx sizes its totals
-// by this count and indexes them by each table's position.
+// by this count and indexes them by each table's position. The kinds in kSumKinds, which export_csv
+// takes as well, are therefore not among them.
 std::vector<std::string> table_kinds() {
   std::vector<std::string> kinds;
   for (const Table& table : empty_tables({})) kinds.push_back(table.name);
@@ -149,11 +191,15 @@
                         const std::string& kind, const TextSink& sink) {
   const Structure structure = read_structure(project);
   const std::vector<SelectedRevision> selected = select_revisions(structure, selection);
+  // Sums need no content, so they are written before a reader is made.
+  if (std::find(kSumKinds.begin(), kSumKinds.end(), kind) != kSumKinds.end()) {
+    return write_sums(project, structure, selected, kind, sink);
+  }
   const ContentReader reader(project);
   ExportReport report;
   std::ostringstream header;
-  // The header comes once, from the rowless table of the wanted kind. For a kind that does not
-  // exist, nothing is written here, and every table is counted under others.
+  // The header comes once, from the rowless table of the wanted kind. For a kind that is neither
+  // one of lines nor one of sums, nothing is written here, and every table is counted under others.
   for (const Table& table : empty_tables(structure)) {
     if (table.name == kind) write_csv(table, header);
   }
@@ -211,19 +257,8 @@
     // Totals are written only after the rows of every selected revision.
     if (has_rows[i]) file.add_totals(totals[i].take());
   }
-  // The totals cover the whole project, but only selected revisions are added into all. A revision
-  // missing from the map adds nothing.
-  const std::map<std::int32_t, Totals> by_revision = totals_by_revision(project, structure);
-  Totals all;
-  for (const SelectedRevision& each : selected) {
-    const auto found = by_revision.find(each.revision->record.id);
-    if (found != by_revision.end()) all += found->second;
-  }
-  std::vector<Table> sums = totals_tables(all);
-  // The revisions table comes first. Each sums table that has rows is passed both as rows and as
-  // totals.
-  sums.insert(sums.begin(), revisions_table(structure, selected, by_revision));
-  for (const Table& table : sums) {
+  // Each sums table that has rows is passed both as rows and as totals.
+  for (const Table& table : sums_tables(project, structure, selected)) {
     if (table.rows.empty()) continue;
     file.add_rows(table);
     file.add_totals(table);
